When the installed SDL2 lacks a function that the window needs, the reason we give names only that function. It does not say which SDL2 was loaded or which version the program was built for, so a user cannot tell that the library is simply too old. The reason should also state both versions, if the loaded library can report its own. It should still begin with the missing function's name, and successful loads should behave as before.

`LoadSdlLibrary` passes `TakeAll` to `LoadSharedLibraryOnce` as the callback that fills the table. The chain in `TakeAll` stops at the first symbol it cannot take, and the text left in the error string comes from `TakeSymbol`, which writes the shown name, "has no" and the symbol. The comment above `TakeAll` already expects this to happen with an older SDL2 that lacks `SDL_SetTextureScaleMode`. A function name alone means little to someone who only wanted a window, because the useful fact is that their library is older than the one the program was built for.

Suppose the machine has SDL 2.0.10, which has no `SDL_SetTextureScaleMode`, and the program was built with the 2.0.20 headers. Today the reason is "SDL2 has no SDL_SetTextureScaleMode". With the change it becomes "SDL2 has no SDL_SetTextureScaleMode (loaded SDL 2.0.10, built for SDL 2.0.20)". The old sentence stays at the front, so anything that looks for it as a prefix still matches. A comparison with the whole text would notice the difference, and I should check that nothing makes one.

The loaded version comes from `SDL_GetVersion`, which SDL allows before any initialisation, so it is safe at this point. I take it through `dlsym` like the others, since a direct call would create the link reference that this design avoids. The built version comes from the `SDL_VERSION` macro, which only assigns constants from the headers. `SDL_GetVersion` does not belong in `SdlLibrary`: the window has no use for it, and a field there would make it one more symbol whose absence fails the load. A local pointer inside the helper is enough.

I considered writing a fixed minimum version into the message. That number would have to be revised whenever the table gained a newer function, and nothing would remind anyone to do it. The header version needs no such care: each field of `SdlLibrary` is declared with `decltype` on an SDL declaration, so the headers that compiled the program must declare all of those functions. The built version is therefore a sensible one to show beside the loaded one, although it is not necessarily the oldest that would work.

The lookup of `SDL_GetVersion` can itself fail, for instance if the file that was opened is not really SDL2. `Take` writes to its error argument on a miss, so the helper gives it a separate string, and the first missing symbol remains the one reported. In that case the helper returns an empty string and the reason reads as it does today. If `dlopen` fails, the callback does not run, so the "cannot load SDL2" text is untouched. `LoadSharedLibraryOnce` stores whatever the callback leaves in the error, so later calls repeat the versions too.

I wrap `TakeAll` in a second function instead of adding the version step to its long `&&` chain, which keeps the chain purely a list of symbols. The comment above `LoadSdlLibrary` names `TakeAll` as the callback, so it has to change as well. A test could use a stub library that has `SDL_GetVersion` but lacks one window function, and check for a null result, the missing name and both versions. A second stub without `SDL_GetVersion` should give the plain sentence.

@@ -10,6 +10,24 @@
 template <typename Function>
 bool Take(void* handle, const char* name, Function& function, std::string& error) {
     return TakeSymbol(handle, "SDL2", name, function, error);
+}
+
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// The versions to put after a missing symbol's message: that of the library loaded and that of the
+// headers the program was built with, which declare every function in the table. SDL_GetVersion may
+// be called before SDL is initialised. Empty when the library does not have even that function.
+std::string VersionNote(void* handle) {
+    decltype(&SDL_GetVersion) getVersion = nullptr;
+    std::string ignored;  // the symbol missed first is the one to report
+    if (!Take(handle, "SDL_GetVersion", getVersion, ignored)) return "";
+    SDL_version loaded{};
+    getVersion(&loaded);
+    SDL_version built{};
+    SDL_VERSION(&built);
+    return " (loaded SDL " + VersionText(loaded) + ", built for SDL " + VersionText(built) + ")";
 }
 
 // Fills the table one symbol at a time. The chain stops at the first symbol that cannot be taken
@@ -42,12 +60,20 @@
            Take(handle, "SDL_UpdateTexture", l.UpdateTexture, e);
 }
 
+// TakeAll, with the versions added to the reason when a symbol is missing.
+bool TakeAllOrExplain(void* handle, SdlLibrary& table, std::string& error) {
+    if (TakeAll(handle, table, error)) return true;
+    error += VersionNote(handle);
+    return false;
+}
+
 }  // namespace
 
 // The name is the runtime library's, which is present without SDL's development package.
 // SdlLibrary uses the SDL declarations only inside decltype, which makes no link reference, so the
-// program itself need not be linked with SDL2. TakeAll runs as the callback that fills the table.
+// program itself need not be linked with SDL2; VersionNote keeps to the same rule.
+// TakeAllOrExplain runs as the callback that fills the table.
 const SdlLibrary* LoadSdlLibrary(std::string& error) {
     // RTLD_GLOBAL: SDL's own video back ends find it when they are loaded in turn.
-    return LoadSharedLibraryOnce<SdlLibrary>("libSDL2-2.0.so.0", "SDL2", true, TakeAll, error);
+    return LoadSharedLibraryOnce<SdlLibrary>("libSDL2-2.0.so.0", "SDL2", true, TakeAllOrExplain, error);
 }
